PageWords returns each word as pdftotext's -bbox markup spells it, not as it was printed. A printed "R&D" comes back as "R&amp;D", "a<b" as "a&lt;b", and a hyphen or an apostrophe comes back as the minus sign or the right quotation mark of the PostScript font. Text and PageTexts already give hyphens and apostrophes as typed, so a test cannot reliably look up a word of a page's text among that page's words. PageWords should return words with the markup's escaped characters restored and with hyphens and apostrophes as typed. Boxes, word order and page split stay as they are.

ParseWords matches each word element of the pdftotext -bbox output and copies regex group 5 straight into the PrintedWord. That group is raw markup. Poppler escapes five characters there, the ampersand, the two angle brackets and the two straight quotes, because they would otherwise break the markup. Nothing turns them back, so the caller gets the escaped spelling.

The second difference comes from the fonts. As the comment on AsTyped says, PostScript's standard fonts print a hyphen with the minus sign's glyph and an apostrophe with the right quotation mark's. AsTyped undoes that, and Text and PageTexts promise hyphens and apostrophes as typed, but ParseWords does not call it. The schema printing test reads both PageTexts and PageWords from a print, so the two probably get matched against each other, and one spelling for both is what such a test needs.

Take a printed word "R&D-1". Its element holds "R&amp;D", then the three bytes of the minus sign, then "1", and today the word's text is exactly that. With the new lines, Unescaped gives "R&D" followed by the same minus sign and "1", and AsTyped then gives "R&D-1". A plain word such as "customers" holds neither an entity nor either glyph, so it passes through both functions unchanged.

The obvious way to decode would be the find-and-replace loop that AsTyped uses, once per entity. That goes wrong when the printed word itself looks like an entity. If the page shows the five characters "&lt;x", the markup holds "&amp;lt;x"; replacing "&amp;" first gives "&lt;x", and replacing "&lt;" afterwards gives "<x", which was never printed. AsTyped's loop also restarts its search from the beginning, so replacing "&amp;" in "&amp;amp;" would decode the result a second time. I therefore make a single pass from left to right that moves past each entity once it is decoded, so a restored ampersand never starts another one.

The place of the decoding matters as well. PageWords finds its pages by searching the output for "<page", and the word regex ends group 5 at the next "<". Decoding the whole output up front would let a printed word "<page" look like a page tag, and a printed "<" would keep its own word from matching at all. So the decoding happens on group 5 alone, after both the page split and the match, and I leave a comment in PageWords saying so, because moving it earlier would look like a harmless simplification.

An ampersand that starts none of the five names stays as it is. Numeric references would stay undecoded too, but I know of none that poppler writes for these words, and a table of five names is easy to check against the tool. AsTyped brings a limit of its own: a minus sign or a curly apostrophe that really was typed also comes back as "-" or "'". The glyphs on the page do not tell the two cases apart, and the page's text has the same limit, so the two at least agree.

Callers see one difference, the text of words that hold one of these characters. The four coordinates are still read from groups 1 to 4, and words are still appended in match order. A test that expects an escaped spelling or the minus sign in a word would have to change; I think that unlikely, since the expected strings most likely come from what the program shows, but the schema printing test is worth checking for it. The decoding itself needs only standard headers: algorithm, iterator and string_view.

A test should print a line with words such as "R&D-1", "a<b" and "it's" and expect PageWords to return them in that spelling. It should also print the literal "&lt;x" and expect it back unchanged, because that case separates the single pass from chained replacements. A printed "<page" that leaves the number of pages as it was would pin down where the decoding happens.

@@ -13,8 +13,11 @@
 #include <wx/generic/printps.h>
 #include <wx/print.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace window_test {
@@ -74,8 +77,40 @@
 
 namespace {
 
+// The text of a markup element with its entities as the characters they stand for. These five are
+// the ones that pdftotext -bbox writes; an '&' that starts none of them stays as it is.
+std::string Unescaped(const std::string& markup)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    };
+    std::string text;
+    // One pass from left to right, so a decoded '&' never starts another entity: "&amp;lt;" gives
+    // "&lt;", not "<".
+    for (size_t at = 0; at < markup.size();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& e) {
+            return markup.compare(at, e.name.size(), e.name) == 0;
+        });
+        if (entity == std::end(entities)) {
+            text += markup[at++];
+        } else {
+            text += entity->character;
+            at += entity->name.size();
+        }
+    }
+    return text;
+}
+
 // PostScript's standard fonts print a hyphen with the minus sign's glyph and an apostrophe with
-// the right quotation mark's: both as typed.
+// the right quotation mark's: both as typed, in a page's text and in its words.
 std::string AsTyped(std::string text)
 {
     for (size_t at; (at = text.find("\xe2\x88\x92")) != std::string::npos;)
@@ -92,8 +127,10 @@
     std::vector<PrintedWord> words;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
         const std::smatch& m = *it;
-        // Groups 1 to 4 are the box and group 5 the word, in PrintedWord's field order.
-        words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        // Groups 1 to 4 are the box, in PrintedWord's field order, and group 5 is the word as the
+        // markup spells it.
+        const std::string text = AsTyped(Unescaped(m[5].str()));
+        words.push_back({text, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
     return words;
 }
@@ -119,6 +156,8 @@
 
 std::vector<std::vector<PrintedWord>> PrintedFile::PageWords() const
 {
+    // Split while still escaped: a printed "<page" is "&lt;page" here and starts no page. ParseWords
+    // decodes each word on its own.
     const std::string html = RunCommand("pdftotext -bbox '" + m_pdf + "' -");
     std::vector<std::vector<PrintedWord>> pages;
     // A page runs from its "<page" tag to the next one, or to the end for the last page; at + 5
